The account settings tests cover normal files well but leave several awkward inputs unchecked. Please add cases for: a missing server file; server lines that only resemble a known one, and a broken byte in a value; POP3 and MAIL values right at the length limit; APOP numbers around the rounding point and the upper limit, or followed by text; server names and IDs that CP932 cannot hold; account files lacking one of the two values; and a first confirmation without saving. Mistakes here would silently lose or alter a user's log-in data. The program itself should not change.

These tests guard two small files whose contents decide whether the user can log in, so I care most about input that is unusual but realistic. The declared behaviour of readServerFile and writeCredentials says more than the present cases check. I want to turn those promises into expectations without touching the program, which means each new expectation has to follow from the declared behaviour or from a check that already passes.

The first gap is a missing server file. readServers always writes kurodo.ini and then reads it into a default AccountSettings, so it cannot show what happens to fields that already hold values. The declaration of readServerFile says that a missing file changes nothing. A test with default fields would be too weak, because a reader that cleared the server fields would still pass it.

So the new case fills the three server strings, sets ApopFlag to 1, and calls account::readServerFile directly on a path that was never written. All four fields must then hold what they held before. This goes around readServers on purpose, so the comment at the top of the file gains a sentence saying when a test calls the reader itself. Giving readServers an optional starting value would be the alternative, but that would complicate a helper whose simplicity is useful, and it would still write a file.

The next gap is lines that nearly match. The reader is declared to compare the first five characters, with case. The case with only a POP3 line shows that the right prefix fills the right field, but it does not show that a damaged prefix is ignored. I want a line without its equals sign, a line with a leading space, a line with a space before the equals sign, a longer name that contains a known one, and a MAIL line with a colon.

For instance, " SMTP=space.example.jp" starts with the five characters " SMTP", which is not "SMTP=", so SmtpServer must stay empty. A parser that trimmed each line first would store space.example.jp, and the present single-line POP3 case would not notice. A bare "APOP" has only four characters, so it cannot match either, and ApopFlag must stay 0.

The same test also reads an SMTP value that consists of the single byte 0x81, followed by a POP3 line. That byte is the first half of a double-byte character, and a line end follows it instead of a second half. The decoder is documented to turn bad bytes into replacement characters so that garbage never stops a read. I check only that the POP3 line after it is still read, and I leave the damaged value alone, because its exact text belongs to the codec's own tests. The POP3 value contains an equals sign, which pins that only the prefix is removed.

The length limit needs cases at its edge. The existing check reads 120 double-byte characters in an SMTP line and expects the first 100, so an error of one character at the boundary between keeping and cutting is not tested separately. It also says nothing about the POP3 and MAIL lines, which probably share the same cut but could lose it independently.

I therefore read both lines with exactly 100 characters and then with 101. With 100 characters the value must come back whole, and with 101 it must come back as the first 100. Pop3Server gets ASCII letters and MailAddress gets Japanese characters, so the MAIL value is 200 bytes at the limit and 202 bytes just past it. A cut that counted bytes would return half of the Japanese text and fail at once.

In the APOP table, 99999 already gives 32767, but that value is far above the limit. An implementation that compared against the wrong bound, say 65535, would still pass with 99999 and would then turn 32768 into a negative flag. Adding 32767 and 32768 closes that hole, since both must give 32767. The rows 2.5 and 1.5 both give 2, so halves go to the even neighbour; 0.5 giving 0 and 3.5 giving 4 extend the same rule, and 2.6 giving 3 covers a fraction above the half. The row 12abc expects 12, because the test name promises the leading number, while the present "abc" row covers only text with no number at all. I leave out a large negative value, because no present row says what happens at the lower limit.

Refusal is declared for any server value that CP932 cannot keep, and it is declared to write nothing. The most damaging failure would be an existing kurodo.ini that is truncated before the bad value is noticed. The new test first writes a valid file, keeps its bytes, and then puts a name with an accented letter into SmtpServer, Pop3Server and MailAddress in turn. Each attempt must return StoreError::BadArgument and leave the bytes as they were. A loop over member pointers keeps the three attempts identical, so one field cannot be checked less strictly than another.

The ID deserves the same treatment as the password. The present check sends the password "pässwörd" and then confirms that "old" still reads back, but the ID in that call is plain ASCII. writeCredentials promises BadArgument for the ID as well. With the ID "ïd" and the acceptable password "new", the new check expects that error and compares the whole file before and after. The byte comparison matters here, because a writer that stored the password before checking the ID would leave a mixed pair on disk.

On the reading side, readCredentials is declared to return empty text where a key is missing, and the existing case covers only a file that does not exist at all. I add a file whose EXEINI section has NAME but no NAME2, preceded by another section that holds both keys. The expected result is the ID "taro" and an empty password. A reader that ignored section headers would return the other section's password instead. The opposite file, with NAME2 but no NAME, must give an empty ID and the password "pw". I keep NAME3=1 in that second file, so that the password is stored in the usual way.

The last case is a first confirmation with the box unchecked, when no account file exists yet. The neighbouring test name describes unchecked saving with an earlier ID, so here I want the state with nothing to keep. The call must succeed, the file must contain NAME3=0, and it must contain neither "taro" nor a NAME2 key. Reading it back must give two empty values. I check for these parts and not for the exact file, since the layout of a newly created file is not what this case is about.

Taken together, the new cases stay within what the two files' functions already promise, so I expect them to pass with the program as it stands. If one of them fails, that points to a real difference between the declaration and the behaviour, and the expectation should not simply be relaxed. No existing check is loosened or removed, and the helper keeps its present form. The cases use only the functions and types that this test file already relies on.

@@ -3,6 +3,7 @@
  * POP3=, MAIL= and APOP= lines in CP932 with CRLF ends, and the credentials file with its [EXEINI]
  * section of NAME, NAME3 and NAME2 keys. Server tests go through readServers, which writes raw
  * bytes and reads them into a default AccountSettings, so each expectation is about parsing alone.
+ * Tests that need fields filled beforehand, or no file at all, call readServerFile themselves.
  * Credential tests write through writeCredentials and then look at both the bytes on disk and what
  * readCredentials returns, since the two can differ.
  */
@@ -39,6 +40,39 @@
     EXPECT_TRUE(s.SmtpServer.isEmpty());
     EXPECT_TRUE(s.MailAddress.isEmpty());
     EXPECT_EQ(s.ApopFlag, 0);
+}
+
+TEST(ServerFile, AMissingFileLeavesEveryFieldAsItWas)
+{
+    TempFolder dir;
+    AccountSettings s;
+    s.SmtpServer = QStringLiteral("smtp.example.jp");
+    s.Pop3Server = QStringLiteral("pop.example.jp");
+    s.MailAddress = QStringLiteral("taro@example.jp");
+    s.ApopFlag = 1;
+    account::readServerFile(dir.file(QStringLiteral("kurodo.ini")), s);
+    EXPECT_EQ(s.SmtpServer, QStringLiteral("smtp.example.jp"));
+    EXPECT_EQ(s.Pop3Server, QStringLiteral("pop.example.jp"));
+    EXPECT_EQ(s.MailAddress, QStringLiteral("taro@example.jp"));
+    EXPECT_EQ(s.ApopFlag, 1);
+}
+
+TEST(ServerFile, LinesThatOnlyResembleAPrefixAreSkipped)
+{
+    TempFolder dir;
+    // The first five characters must be the prefix itself: no '=' missing, no space, no longer name.
+    const AccountSettings s =
+        readServers(dir, "SMTP\r\n SMTP=space.example.jp\r\nSMTP =gap.example.jp\r\n"
+                         "XPOP3=long.example.jp\r\nMAIL:taro@example.jp\r\nAPOP\r\n");
+    EXPECT_TRUE(s.SmtpServer.isEmpty());
+    EXPECT_TRUE(s.Pop3Server.isEmpty());
+    EXPECT_TRUE(s.MailAddress.isEmpty());
+    EXPECT_EQ(s.ApopFlag, 0);
+
+    // Half a double-byte character at a line's end does not cost the line after it, and an equals
+    // sign inside a value belongs to the value.
+    EXPECT_EQ(readServers(dir, "SMTP=\x81\r\nPOP3=pop.example.jp=995\r\n").Pop3Server,
+              QStringLiteral("pop.example.jp=995"));
 }
 
 TEST(ServerFile, PrefixesMatchWithCaseAndValuesAreCutAt100Characters)
@@ -63,6 +97,15 @@
     // keeps 100 characters, 200 bytes.
     EXPECT_EQ(readServers(dir2, "SMTP=" + text::encodeCp932(japanese)).SmtpServer,
               japanese.left(100));
+
+    // The POP3 and MAIL lines have the same limit: 100 characters stay whole, the 101st goes.
+    for (const int length : {100, 101}) {
+        const AccountSettings edge =
+            readServers(dir2, "POP3=" + longName.left(length).toLatin1() + "\r\nMAIL=" +
+                                  text::encodeCp932(japanese.left(length)) + "\r\n");
+        EXPECT_EQ(edge.Pop3Server, longName.left(100)) << length;
+        EXPECT_EQ(edge.MailAddress, japanese.left(100)) << length;
+    }
 }
 
 TEST(ServerFile, ApopIsTheLeadingNumberRoundedToA16BitInteger)
@@ -74,7 +117,10 @@
         const char* value;
         int flag;
     } cases[] = {{"1", 1},   {"0", 0},   {"abc", 0}, {"", 0},          {" 1", 1},
-                 {"2.5", 2}, {"1.5", 2}, {"-1", -1}, {"99999", 32767}, {"&H1", 1}};
+                 {"2.5", 2}, {"1.5", 2}, {"-1", -1}, {"99999", 32767}, {"&H1", 1},
+                 // More fractions, both sides of the upper limit, and text after the number.
+                 {"0.5", 0}, {"3.5", 4}, {"2.6", 3}, {"32767", 32767}, {"32768", 32767},
+                 {"12abc", 12}};
     for (const auto& c : cases) {
         TempFolder dir;
         EXPECT_EQ(readServers(dir, QByteArray("APOP=") + c.value + "\r\n").ApopFlag, c.flag)
@@ -105,10 +151,63 @@
     EXPECT_EQ(back.ApopFlag, 1);
 }
 
+TEST(ServerFile, ARefusedValueLeavesTheEarlierFileAsItWas)
+{
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("kurodo.ini"));
+    AccountSettings good;
+    good.SmtpServer = QStringLiteral("smtp.example.jp");
+    good.Pop3Server = QStringLiteral("pop.example.jp");
+    good.MailAddress = QStringLiteral("taro@example.jp");
+    ASSERT_TRUE(account::writeServerFile(path, good).ok());
+    const QByteArray before = dir.read(QStringLiteral("kurodo.ini"));
+    // CP932 has no accented Latin letters, whichever field holds one.
+    for (const auto field : {&AccountSettings::SmtpServer, &AccountSettings::Pop3Server,
+                             &AccountSettings::MailAddress}) {
+        AccountSettings s = good;
+        s.*field = QStringLiteral("sérver.example.jp");
+        EXPECT_EQ(account::writeServerFile(path, s).error(), StoreError::BadArgument);
+        EXPECT_EQ(dir.read(QStringLiteral("kurodo.ini")), before);
+    }
+}
+
 TEST(AccountFile, MissingFileReadsAsEmptyValues)
 {
     TempFolder dir;
     const auto c = account::readCredentials(dir.file(QStringLiteral("iniIdPass.ini")));
+    EXPECT_TRUE(c.id.isEmpty());
+    EXPECT_TRUE(c.password.isEmpty());
+}
+
+TEST(AccountFile, AKeyMissingFromItsSectionReadsAsEmpty)
+{
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("iniIdPass.ini"));
+    // The same keys in another section do not stand in for the missing one.
+    dir.write(QStringLiteral("iniIdPass.ini"),
+              "[OTHER]\r\nNAME=wrong\r\nNAME2=wrong\r\n[EXEINI]\r\nNAME=taro\r\n");
+    const auto idOnly = account::readCredentials(path);
+    EXPECT_EQ(idOnly.id, QStringLiteral("taro"));
+    EXPECT_TRUE(idOnly.password.isEmpty());
+
+    dir.write(QStringLiteral("iniIdPass.ini"), "[EXEINI]\r\nNAME3=1\r\nNAME2=pw\r\n");
+    const auto passwordOnly = account::readCredentials(path);
+    EXPECT_TRUE(passwordOnly.id.isEmpty());
+    EXPECT_EQ(passwordOnly.password, QStringLiteral("pw"));
+}
+
+TEST(AccountFile, AFirstSaveUncheckedStoresNeitherIdNorPassword)
+{
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("iniIdPass.ini"));
+    ASSERT_TRUE(
+        account::writeCredentials(path, {QStringLiteral("taro"), QStringLiteral("pw")}, false)
+            .ok());
+    const QByteArray bytes = dir.read(QStringLiteral("iniIdPass.ini"));
+    EXPECT_TRUE(bytes.contains("NAME3=0"));
+    EXPECT_FALSE(bytes.contains("taro"));
+    EXPECT_FALSE(bytes.contains("NAME2"));
+    const auto c = account::readCredentials(path);
     EXPECT_TRUE(c.id.isEmpty());
     EXPECT_TRUE(c.password.isEmpty());
 }
@@ -152,6 +251,12 @@
         account::writeCredentials(path, {QStringLiteral("id"), QStringLiteral("pässwörd")}, true);
     EXPECT_EQ(status.error(), StoreError::BadArgument);
     EXPECT_EQ(account::readCredentials(path).password, QStringLiteral("old"));
+    // An ID is held to the same rule, and the good password beside it is not stored either.
+    const QByteArray before = dir.read(QStringLiteral("iniIdPass.ini"));
+    EXPECT_EQ(account::writeCredentials(path, {QStringLiteral("ïd"), QStringLiteral("new")}, true)
+                  .error(),
+              StoreError::BadArgument);
+    EXPECT_EQ(dir.read(QStringLiteral("iniIdPass.ini")), before);
 
     AccountSettings s;
     s.MailAddress = QStringLiteral("\U0001F600@example.jp");
